Scroll views do not work together when one sits inside another. Dragging sideways on a vertical list inside a horizontally scrolling view does nothing, because the list takes the drag and the outer view never hears of it. The wheel also stays with the inner view once its content is at the edge. A drag that runs mainly across a single-axis view should move the nearest enclosing scroll view that scrolls that way, and a press there should stop that view's coasting. A wheel step that the inner content cannot follow should go outward too. Without such an enclosing view, behaviour stays the same.

The drag handlers treat each ScrollRect as if it were alone. OnBeginDrag checks only that the component is active and has content, then records the starting points and sets dragging_. It never looks at which way the pointer went. OnDrag then checks only that flag, the active state and the content, and OnEndDrag just clears the flag, so whichever ScrollRect receives the beginning of a drag keeps it until release or until it is disabled.

That is wrong for a vertical list placed inside a horizontal pager. The event system gives a drag to the nearest drag handler above the node that was hit, which here is the list. With horizontal off, the sideways part of the movement has no use in the list, and the pager, which could use it, receives no event at all. Page views in the shell are built on horizontal ScrollRects, so this nesting is a realistic one.

The wheel has the same gap. OnScroll adds delta times scrollSensitivity to the anchored position whether or not anything is hidden in that direction. In Clamped mode the correction then cancels the step, and in Elastic mode the content overshoots and LateUpdate brings it back. Either way the wheel is used up at the edge, and an enclosing page that could still scroll stays where it is.

For drags I decide once, in OnBeginDrag, and only when exactly one of horizontal and vertical is set. A view that scrolls both ways can use any movement, so it keeps its drags. The travel is e.position minus e.pressPosition, mapped into the viewport's local space so that a rotated or unevenly scaled view is judged by its own axes. The part across the scrolling axis must be strictly larger than the part along it, so a tie stays with the inner view.

Take a press at (200, 300) and a drag that begins at (188, 297) on a vertical list, with an unscaled viewport. The travel is (-12, -3). Today the list sets dragging_ and the 12 units sideways are lost. With the new check, 12 is greater than 3, so OnBeginDrag goes to the enclosing horizontal view and the list's dragging_ is not set. If the drag begins at (197, 288) instead, the travel is (-3, -12) and the list takes it as before.

The receiver is the nearest ancestor ScrollRect that is active and enabled, has content and scrolls along the wanted axis. I could call ExecuteHierarchy and let any drag handler above take the event, but that might reach a slider, or a parent widget that itself passes drags down to this ScrollRect, which would loop. Looking for a ScrollRect with the right axis avoids both. I still deliver through ExecuteEvents::Execute on its node, so that other handlers on the same node, such as a paging component, receive the begin, drag and end events as they would for a direct drag.

Another option is to point e.pointerDrag at the outer node and let the event system do the rest. It is shorter, but it depends on when the event system reads that field. It would also take the drag away from a widget on the content that passes its drags to this ScrollRect, so that widget would probably miss its own OnEndDrag. Forwarding the events leaves the original receiver in place.

Forwarding needs to remember which drags were passed on. dragging_ cannot say this, because it is also false when no drag is running, and it cannot tell two pointers apart. The class declaration stays as it is, so I keep a small list local to this source file, keyed by the inner ScrollRect and the pointerId. With it, one finger can drag the list while another, whose movement runs across the list, drags the pager. Each OnDrag and OnEndDrag goes to the right place, and ending the passed-on drag leaves the list's own dragging_ alone.

The awkward case is an inner view that is disabled in the middle of a passed-on drag. ExecuteEvents skips inactive handlers, so the release would never reach the outer view through the inner one, and the outer dragging_ would stay true. OnDisable therefore ends every drag this view has passed on. I keep the latest event in each entry, so the outer handlers receive a real position and not a default one.

The entries hold QPointers, so a destroyed ScrollRect on either side does not dangle. OnBeginDrag also drops any entry of a destroyed inner view, and any older entry for the same view and pointer, so a begin delivered twice cannot leave a second entry that diverts later drags. When a drag ends, its entry is erased before the outer handlers run, because those handlers may disable one of the views and so re-enter the list.

OnInitializePotentialDrag currently zeroes only its own velocity. If the pager is still coasting when the user presses on the list, it would keep moving under the finger. A single-axis view now also passes this event to the enclosing view that scrolls across it, so the press stops both. At this point the direction is not known yet, so the press is passed on even if the drag later turns out to belong to the list. That is a change callers can notice, but stopping under a press is what the outer view already does for itself.

For the wheel I reuse CalculateOffset, which OnScroll already adds to a clamped position as the correction. Called with the whole step, it should return the opposite of the step when the content is already at the edge. Suppose the content is at its top edge, scrollSensitivity is 1 and scrollDelta is (0, 10), which gives a step of -10 in y. Today the position drops by 10 and is then corrected or springs back. Now the correction is 10, it opposes the step and is at least 9.99, so the event goes to the enclosing view that scrolls vertically.

If 4 units were still hidden, the correction would be only 6, the test would fail, and the inner view would scroll as it does today. The tolerance of 0.01 absorbs rounding in the bounds. Unrestricted content should produce no correction and so never gives up the wheel. The existing rule that a sideways wheel drives a vertical list also stays, since the check runs after the axes are folded together. The lookup uses that folded axis, so a list at its end does not start turning the pages of a horizontal pager. When a view scrolls both ways, the stronger direction of the step decides for the whole event.

Tests should place a vertical ScrollRect inside a horizontal one and check that a sideways drag moves only the outer content, while an upright drag moves only the inner. They should also disable the inner view during a passed-on drag and expect the outer dragging() to be false. For the wheel, a vertical list inside a vertical page should scroll until its edge, and the next step should move the page. Finally, a ScrollRect without an enclosing one should still accept a drag across its axis and still overshoot from the wheel in Elastic mode, since in both cases a missing outer view falls through to the present code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -22,6 +23,36 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A drag that began on `from` but runs across its only scrolling axis, so that `to`, further out,
+// carries it out. `last` is the latest event, needed to end the drag when no release arrives.
+struct HandedDrag {
+  QPointer<ScrollRect> from, to;
+  PointerEventData last;
+};
+std::vector<HandedDrag> handedDrags;  // at most one for each inner scroll rect and pointer
+
+std::vector<HandedDrag>::iterator FindHandedDrag(const ScrollRect* from, int pointerId) {
+  return std::find_if(handedDrags.begin(), handedDrags.end(), [=](const HandedDrag& h) {
+    return h.from.data() == from && h.last.pointerId == pointerId;
+  });
+}
+
+// The entry goes before the handlers run, as they may disable a scroll rect and so change the list.
+void FinishHandedDrag(std::vector<HandedDrag>::iterator it, PointerEventData& e) {
+  const QPointer<ScrollRect> to = it->to;
+  handedDrags.erase(it);
+  if (to) ExecuteEvents::Execute<IEndDragHandler>(to->node(), [&](auto* h) { h->OnEndDrag(e); });
+}
+
+// The nearest scroll rect above `inner` that can scroll along `axis`; none when there is no such.
+ScrollRect* OuterScrollRect(const ScrollRect* inner, int axis) {
+  for (Node* n = inner->node()->parent(); n; n = n->parent()) {
+    auto* s = n->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && s->content() && (axis == 0 ? s->horizontal : s->vertical)) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +84,14 @@
 void ScrollRect::OnDisable() {
   dragging_ = false;
   velocity_ = {};
+  // A disabled component gets no OnEndDrag, so the drags it handed outward are ended here.
+  for (;;) {
+    const auto it = std::find_if(handedDrags.begin(), handedDrags.end(),
+                                 [this](const HandedDrag& h) { return h.from.data() == this; });
+    if (it == handedDrags.end()) break;
+    PointerEventData last = it->last;
+    FinishHandedDrag(it, last);
+  }
 }
 
 void ScrollRect::UpdateBounds() const {
@@ -121,10 +160,33 @@
   }
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity_ = {};
+  // The press may become a drag of the outer scroll rect, so that one stops coasting as well.
+  if (horizontal == vertical) return;
+  if (ScrollRect* outer = OuterScrollRect(this, horizontal ? 1 : 0))
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+        outer->node(), [&](auto* h) { h->OnInitializePotentialDrag(e); });
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  // Leftovers of this pointer or of destroyed scroll rects must not divert the new drag.
+  std::erase_if(handedDrags, [&](const HandedDrag& h) {
+    return !h.from || (h.from.data() == this && h.last.pointerId == e.pointerId);
+  });
   if (!isActiveAndEnabled() || !content_) return;
+  // With a single scrolling axis, a drag that runs mostly across it is of no use here and goes to
+  // an outer scroll rect that scrolls that way, if there is one.
+  if (horizontal != vertical) {
+    const int across = horizontal ? 1 : 0;
+    const Vec2 travel = viewport()->worldToLocal().MapVector(e.position - e.pressPosition);
+    ScrollRect* outer = OuterScrollRect(this, across);
+    if (outer && std::abs(At(travel, across)) > std::abs(At(travel, 1 - across))) {
+      handedDrags.push_back({this, outer, e});
+      ExecuteEvents::Execute<IBeginDragHandler>(outer->node(), [&](auto* h) { h->OnBeginDrag(e); });
+      return;
+    }
+  }
   UpdateBounds();
   // Both starting points are stored, so each drag event computes the position from the beginning
   // and errors do not add up.
@@ -134,6 +196,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (const auto it = FindHandedDrag(this, e.pointerId); it != handedDrags.end()) {
+    it->last = e;
+    if (it->to) ExecuteEvents::Execute<IDragHandler>(it->to->node(), [&](auto* h) { h->OnDrag(e); });
+    return;
+  }
   if (!dragging_ || !isActiveAndEnabled() || !content_) return;
   UpdateBounds();
   const Vec2 cursor = viewport()->InverseTransformPoint(e.position);
@@ -158,7 +225,14 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  // Another pointer may still be dragging this content, so dragging_ is left alone here.
+  if (const auto it = FindHandedDrag(this, e.pointerId); it != handedDrags.end()) {
+    FinishHandedDrag(it, e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content_) return;
@@ -175,7 +249,19 @@
     delta.y = 0;
   }
   delta.y = -delta.y;
-  Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+  const Vec2 step = delta * scrollSensitivity;
+  // A correction that undoes the whole step means the content is already at that edge; the wheel
+  // then goes to an outer scroll rect of the same axis. With 4 left to scroll, a step of 10 is
+  // corrected by only 6 and still belongs here.
+  const int axis = std::abs(step.x) > std::abs(step.y) ? 0 : 1;
+  const float wanted = At(step, axis), correction = At(CalculateOffset(step), axis);
+  if (wanted * correction < 0 && std::abs(correction) >= std::abs(wanted) - 0.01f) {
+    if (ScrollRect* outer = OuterScrollRect(this, axis)) {
+      ExecuteEvents::Execute<IScrollHandler>(outer->node(), [&](auto* h) { h->OnScroll(e); });
+      return;
+    }
+  }
+  Vec2 position = content_->anchoredPosition() + step;
   // Only Clamped is corrected here; in Elastic mode LateUpdate brings an overshoot back.
   if (movementType == Clamped) position += CalculateOffset(position - content_->anchoredPosition());
   SetContentAnchoredPosition(position);
